In the bar editor, the only way to bring in a picture is the file dialog behind "Загрузить изображение". A bar copied from a drawing program must first be saved as a PNG, and a file already visible in a file manager must be found again. Let the user paste a picture, or a single copied PNG file, from the "Правка" menu or with the standard paste shortcut, and drop a single PNG file onto the window. Each must be undoable like a load. The dropped file must stay where it is, and cancelling the file dialog after pasting picture data must not replace that picture.

Today the "Правка" menu offers one item that brings in a picture, and it leads to loadPictureClicked. That function asks m_dialogs.openFile for a PNG, starting in the "images" folder under m_programDir. There is no clipboard command next to it, and the constructor finishes its layout without turning on drops. A bar copied in a drawing program therefore has to become a file before this window can use it.

The editor object itself does not need a file. BarEditor already has setPicture, which takes a QImage, beside loadPicture, which takes a path. Its save writes the companion pictures from the image it holds. Picture data from the clipboard can therefore enter through setPicture, while a copied or dropped file should go through loadPicture, so that a missing or unreadable file still produces the usual error naming it.

Both routes have to be steps in the history. The comment at the top of the file says that a change runs under runEditorCommand and is followed by refresh(), and edit() is the entry point for that. I call it for the new sources too. EditorHistory::change compares the state before and after, so pasting the same picture twice pushes one step, and a load that throws puts the old state back.

The delicate part is m_lastName. A cancelled dialog keeps it, and loadPictureClicked then loads that file again. Suppose the user loads /work/old.png and then pastes a 62 x 20 picture. If paste left m_lastName alone, opening the dialog and cancelling it would load /work/old.png over the pasted bar. Nobody expects Cancel to do that.

So pasting picture data clears m_lastName. In the same example m_lastName becomes empty, the cancelled dialog returns an empty name, and loadPictureClicked returns before it calls edit(). The pasted picture stays. The cost is that after undoing the paste, Cancel no longer reloads /work/old.png, but undo has already brought that picture back, so I accept this.

Files are different. A dropped or copied PNG has a path, and the dialog route already treats the last path as the one to reload. I keep that rule: a small lambda, loadFile, stores the path in m_lastName and loads it as a step with the same name as a dialog load. If the file cannot be read, the path still stays in m_lastName, exactly as it does when the dialog returns a bad file. I move the step name into kLoadStep so that the two callers cannot drift apart.

On paste I look for a file before I look for picture data. Some file managers may put an icon or thumbnail on the clipboard together with the path of a copied file, and the user means the file. With one copied bar.png the helper pngFile returns its path and loadFile runs; with a copied region of a drawing there is no such path, so the clipboard image is used. If neither is present, the handler does nothing.

pngFile is deliberately narrow: exactly one URL, local, ending in ".png" in either letter case. The dialog uses the objectfilters::png filter, so the extension matches what that route offers. Two dropped files give no obvious answer to which one is the bar, so I refuse them instead of taking the first. For bar.PNG the helper returns the path, while for a.png together with b.png it returns an empty text.

The clipboard can deliver an image in whatever pixel format the source program or the platform chooses. I convert it to QImage::Format_ARGB32 before setPicture. That keeps transparency where there is any, and it means the state comparison in the history does not depend on which of several formats happened to arrive. The preview needs no special case: the comment above kPreviewSize says that a 62 x 20 picture is shown as 31 x 10, and that should hold for a pasted picture of this size too.

The menu item should not look usable when there is nothing to paste. I set its enabled state from the clipboard's mime data once in the constructor and again on every QClipboard::dataChanged. Setting it only when the menu opens would be simpler, but then the shortcut could stay disabled after a new copy, because a disabled QAction ignores its shortcut. The connection uses the action as its context object, so it ends with the action.

For drops, the obvious approach is to override dragEnterEvent and dropEvent, but that requires new declarations in the class. An event filter does the same job within this file. PictureDropFilter is a child of the window, turns on its drops and handles DragEnter, DragMove and Drop together, since all three event classes derive from QDropEvent. The labels and radio buttons do not accept drops themselves, so Qt passes a drag over them to the window.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the user's file, so the filter always sets Qt::CopyAction before accepting. Also, a load that fails opens a message box, and on some platforms the source program waits until the drop handler returns. The filter therefore queues the load instead of running it inside the event. A file that vanishes in between simply gives the ordinary load error.

I considered also accepting raw image data on a drop, for example from a browser. It would need its own decision about a drag that carries both an address and an image, and paste already covers that source. Keeping the drop to a file leaves one clear rule for what the window accepts, and the cursor shows a refusal for anything else.

A test can put a 62 x 20 QImage on the clipboard, trigger the new item, and check that the editor holds a picture of that size, that history().stack() has one step and that undo leaves no picture. Then scripted dialogs can answer the file dialog with an empty name after a load and a paste, and the pasted picture must remain. For drops, sending a QDropEvent with one PNG URL, processing events and checking the picture covers the queued load; two URLs must leave both the picture and the history untouched.

@@ -5,6 +5,8 @@
  * rebuilt from the editor after every step, undo and redo. refresh() raises m_refreshing while it
  * sets the buttons, so the toggled handlers do not record the refresh as a new step. Saving marks
  * the history clean, sets m_saved and accepts the dialog; reject() consults both before closing.
+ * A picture comes from the file dialog, from the clipboard (picture data or one copied PNG file) or
+ * from one PNG file dropped on the window; each way is a step of the history.
  */
 #include "app/objects/bareditorwindow.h"
 
@@ -14,11 +16,16 @@
 #include "app/common/standarddialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,58 @@
 // Fixed size of the preview label; refresh() scales the picture into it less two pixels for the
 // box frame, so a 62 x 20 picture is shown as 31 x 10.
 constexpr QSize kPreviewSize{33, 33};
+
+// Name of the history step that loads a picture file, wherever the file name came from.
+const QString kLoadStep = QStringLiteral("загрузка изображения");
+
+// The path of the PNG file that `data` carries; empty unless it is exactly one local ".png" file.
+QString pngFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets one PNG file be dropped on `window` and hands its path to `dropped`. Owned by the window.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pngFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for this event to return, and a failed load opens a message box, so
+        // the load runs afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -39,6 +98,34 @@
     saveAction = file->addAction(QStringLiteral("сохранить"), this, &BarEditorWindow::saveClicked);
     QMenu *editMenu = menuBar->addMenu(QStringLiteral("Правка"));
     loadPictureAction = editMenu->addAction(QStringLiteral("Загрузить изображение"), this, &BarEditorWindow::loadPictureClicked);
+    // A pasted or dropped file counts as the last chosen one, like a file from the dialog.
+    const auto loadFile = [this](const QString &path) {
+        m_lastName = path;
+        edit(kLoadStep, [this] { m_editor.loadPicture(m_lastName); });
+    };
+    QAction *pasteAction = editMenu->addAction(QStringLiteral("Вставить изображение"), this, [this, loadFile] {
+        // A copied file may come with an icon as picture data, so the file goes first.
+        const QString path = pngFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            loadFile(path);
+            return;
+        }
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (pasted.isNull())
+            return;
+        edit(QStringLiteral("вставка изображения"),
+             [&] { m_editor.setPicture(pasted.convertToFormat(QImage::Format_ARGB32)); });
+        // Picture data has no file: a cancelled file dialog must not load an older one over it.
+        m_lastName.clear();
+    });
+    pasteAction->setShortcut(QKeySequence::Paste);
+    // Follows the clipboard at once, since a disabled action would also ignore its shortcut.
+    const auto enablePaste = [pasteAction] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        pasteAction->setEnabled(data && (data->hasImage() || !pngFile(data).isEmpty()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteAction, enablePaste);
+    enablePaste();
     editMenu->addSeparator();
     const UndoActions undo = addUndoActions(editMenu, m_history.stack(), [this] { undoClick(); }, [this] { redoClick(); });
     undoAction = undo.undo;
@@ -73,6 +160,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(body);
+
+    new PictureDropFilter(this, loadFile);
 }
 
 void BarEditorWindow::loadPictureClicked()
@@ -80,13 +169,14 @@
     const QString file =
         m_dialogs.openFile(this, QStringLiteral("Загрузить изображение"),
                            torvane::joinPath(m_programDir, QStringLiteral("images")), objectfilters::png);
-    // A cancelled dialog keeps m_lastName, so the previous picture is loaded again as a new step;
-    // with no name ever chosen nothing happens.
+    // A cancelled dialog keeps m_lastName, the last file chosen, pasted or dropped, so that file is
+    // loaded again as a new step; with no such file, or when picture data was pasted since, nothing
+    // happens.
     if (!file.isEmpty())
         m_lastName = file;
     if (m_lastName.isEmpty())
         return;
-    edit(QStringLiteral("загрузка изображения"), [&] { m_editor.loadPicture(m_lastName); });
+    edit(kLoadStep, [&] { m_editor.loadPicture(m_lastName); });
 }
 
 void BarEditorWindow::edit(const QString &name, const std::function<void()> &change)
